With --inputs, an answer can be held back by the beginning of the line after it. If a testbench on a pipe sends one full line and the first characters of the next, the program waits for the rest of that second line before it answers the first. A testbench that awaits the first answer before it sends more then hangs forever. Every finished line should be answered, and the output flushed, before the program waits for more input. The output text, its order, the line numbers and the treatment of a last line without LF must stay as they are.

The loop in `RunLabInputs` decides when to answer by asking `in.rdbuf()->in_avail()`. It flushes `out` when the batch is empty and `in_avail()` is not positive, and it runs the batch when the input has ended, when the batch holds `kBatchLines` lines, or when `in_avail()` is not positive. Its comment promises that every answer stands there before the next question is awaited. That promise holds only if a positive `in_avail()` means that `std::getline` can finish without waiting.

It does not mean that. `in_avail()` counts characters, while `std::getline` needs an LF or the end of the input. A single character of the next line makes the count positive, so the loop keeps the batch and calls `std::getline`, which takes that character and then blocks. The lines already in `batch` have not even been run at that point.

Take the input `30`, LF, `4`, with the sender pausing there. At present the first `std::getline` gives `30`, which goes into `batch`, and `in_avail()` returns 1. The batch is neither full nor at the end of the input, so nothing runs. The next `std::getline` takes the `4` and waits for an LF. If the sender is itself waiting for the answer to `30`, both sides wait forever.

The flush has the same flaw. If the very first thing to arrive is `4` without its LF, `batch` is empty but `in_avail()` is 1, so the header written just before the loop may stay in the buffer of `out` while the read waits. So both conditions need the same better question: can a whole line be had without waiting?

A stream buffer cannot answer that question without giving its characters up. Peeking shows one character, and `in_avail()` tells nothing about what the characters are. The way out is to take the ready characters into a string of our own and look for the LF there. This is what `TLineReader` does: `AtHand` takes in whatever is ready until it holds an LF or nothing more is ready, and `Next` gives out a line.

I considered simply running the batch after every line, which would also keep the promise. But then `RunBatch` would always get one line, and with `kLeastLinesPerThread` at 64 a large file would never be worth a second thread. A separate reading thread with a timeout would bring in timing, which nothing here needs. Looking for the LF keeps large batches for files and prompt answers for pipes.

For taking the characters I use `in_.readsome` rather than `sgetn` on the buffer. Both copy only what is ready when the request is bounded by `in_avail()`, but `readsome` belongs to the stream, so an exception from the buffer is turned into `badbit` there. The end of the function relies on `bad()` to tell a broken read from a normal end, and that has to keep working. `TakeReady` checks `in_avail()` itself first, because `readsome` sets `eofbit` when the count is -1, and I prefer to leave the end of the input to `std::getline`.

When no LF is held, `Next` falls back to `std::getline` for the rest and puts the held beginning in front of it. This is the one place that may wait. The rest goes into a fresh local string, because `std::getline` does not clear its argument when the stream has already failed, and an old value must not be glued to the line.

The last line without an LF needs care. For `30`, LF, `45` and then the end, the present loop reads both lines into one batch and runs them together. With the reader, `45` is held without an LF, so `AtHand` is false, and `30` is run and flushed first. Then `std::getline` fails at the end of the input, `bad()` is false and the held text is not empty, so `Next` returns true with `45`. It runs as a batch of its own, numbered 2 as before. The text on `out` is the same, only produced by two calls of `RunBatch`.

A read that breaks off in the middle of a line must not turn the fragment into an input. At present `std::getline` leaves the stream false in that case, and the fragment is dropped. `Next` keeps this by returning false when `in_.bad()` is set, even if it has held text. Whole lines taken in before the failure are still given out, since they are found in `held_` before the stream is touched.

The loop itself becomes simpler. Each turn asks `AtHand` once, runs the batch if the next read may wait or the batch is full, flushes if the read may wait, and only then calls `Next`. A non-empty batch can no longer meet the end of the input, because it is kept across a read only when a whole line is held, and then `Next` succeeds. Numbering moves to a plain `++number` after a successful read, so skipped lines still count.

The cost should be small. `searched_` remembers how far the search for an LF has got, so a long line arriving in pieces is not scanned from its start each time, and the prefix already given out is erased only when more is taken in. One request is limited to `kReadyChars`, 16384 characters, so a large file is not pulled into memory at once. The limit of `kBatchLines` lines in a batch stays.

What a stream reports as ready depends on its buffer. A buffer that always reports 0 gives one line per batch today, and it still does, because `AtHand` is then false every time and `Next` goes straight to `std::getline`. The caller passes either a file or its own `in` for the path `-`. Whether that `in` reports the characters waiting in a pipe probably depends on how standard input is set up, which still has to be checked when trying this by hand.

A test can pin this down without a pipe. A small stream buffer hands out `30`, LF, `4` in one piece and `5`, LF in the next, and notes at its second refill what has reached the flushed output. That output has to contain the answer to `30`, while the finished run has to show 45 as the second input. A further case with a string stream lacking the final LF should give the same text as one that has it, and a buffer that throws in the middle of a line should leave that line unanswered.

@@ -1,6 +1,8 @@
 /*
  * Runs the --inputs file line by line and writes each line's output in input order. RunLabInputs
- * reads lines into batches and numbers every line, skipped ones included. RunBatch splits each
+ * reads lines into batches and numbers every line, skipped ones included. TLineReader tells it
+ * whether another whole line can be had without waiting; if not, the batch is run and the output
+ * flushed before the read. RunBatch splits each
  * batch into slices that run on threads through RunLines. For each line, RunLines uses
  * ReadLabInputLine to put the line's input into a copy of the command's setup, calls LabRun on it,
  * and formats the run or the refusal with the printer. The printer and command are shared,
@@ -16,6 +18,7 @@
 #include <istream>
 #include <ostream>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,6 +105,8 @@
 // The most lines read ahead, and the fewest a thread of its own is worth.
 constexpr std::size_t kBatchLines = 4096;
 constexpr std::size_t kLeastLinesPerThread = 64;
+// The most characters taken from the stream in one request.
+constexpr std::size_t kReadyChars = 16384;
 
 struct TInputLine {
     std::int64_t number;
@@ -111,6 +116,72 @@
 struct TLinesOutput {
     std::string text;
     bool allAccepted = true;
+};
+
+// Gives out the lines of a stream and tells whether the next one can be had without waiting. The
+// stream tells only how many characters are ready, not whether an LF is among them, so the ready
+// characters are taken in here and searched.
+class TLineReader {
+public:
+    explicit TLineReader(std::istream& in) : in_(in) {}
+
+    // Whether Next gives a line without waiting, its LF being held already. A last line without
+    // an LF is not at hand: only a read that may wait can tell that nothing follows it.
+    bool AtHand() {
+        while (!FindEnd()) {
+            if (!TakeReady()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts the next line, without its LF, into `line`; false when there is none, or when the
+    // stream broke off inside it. Waits for the rest of a line that is not at hand.
+    bool Next(std::string& line) {
+        if (FindEnd()) {
+            line.assign(held_, from_, searched_ - from_);
+            from_ = ++searched_;
+            return true;
+        }
+        line.assign(held_, from_);
+        held_.clear();
+        from_ = searched_ = 0;
+        std::string rest;
+        if (!std::getline(in_, rest)) {
+            return !in_.bad() && !line.empty();
+        }
+        line += rest;
+        return true;
+    }
+
+private:
+    // Moves searched_ to the next LF held, or past all that is held; whether there is an LF.
+    bool FindEnd() {
+        searched_ = std::min(held_.find('\n', searched_), held_.size());
+        return searched_ < held_.size();
+    }
+
+    // Takes in characters that are ready; false when there are none.
+    bool TakeReady() {
+        if (in_.rdbuf()->in_avail() <= 0) {
+            return false;
+        }
+        held_.erase(0, from_);
+        searched_ -= from_;
+        from_ = 0;
+        const std::size_t size = held_.size();
+        held_.resize(size + kReadyChars);
+        // readsome turns an exception of the buffer into badbit, as getline does.
+        const std::streamsize taken = in_.readsome(held_.data() + size, kReadyChars);
+        held_.resize(size + static_cast<std::size_t>(taken));
+        return taken > 0;
+    }
+
+    std::istream& in_;
+    std::string held_;         // characters taken in; those before from_ are given out
+    std::size_t from_ = 0;     // where the next line starts
+    std::size_t searched_ = 0; // no LF stands between from_ and here
 };
 
 // The output of `lines`, in their order.
@@ -181,27 +252,28 @@
     out << printer.Header(command.setup);
     std::int64_t number = 0;
     std::vector<TInputLine> batch;
+    TLineReader reader(in);
     for (std::string line;;) {
-        // Before a read that may wait (a terminal, a pipe from a testbench), what is done goes
-        // out: every answer stands there before the next question is awaited.
-        if (batch.empty() && in.rdbuf()->in_avail() <= 0) {
-            out.flush();
-        }
-        const bool read = static_cast<bool>(std::getline(in, line));
-        if (read && !IsLabInputSkipped(line)) {
-            batch.push_back({number + 1, line});
-        }
-        number += read ? 1 : 0;
-        // A batch is run when it is full, when the input has no more at hand, or at the end.
-        if (!batch.empty() &&
-            (!read || batch.size() == kBatchLines || in.rdbuf()->in_avail() <= 0)) {
+        // Before a read that may wait (a terminal, a pipe from a testbench), the batch is run and
+        // its output flushed: every answer stands there before the next question is awaited, even
+        // when the beginning of that question has already come.
+        const bool mayWait = !reader.AtHand();
+        if (!batch.empty() && (mayWait || batch.size() == kBatchLines)) {
             const TLinesOutput output = RunBatch(batch, command, printer);
             out << output.text;
             outcome.allAccepted = outcome.allAccepted && output.allAccepted;
             batch.clear();
         }
-        if (!read) {
+        if (mayWait) {
+            out.flush();
+        }
+        // The batch is empty here whenever the input has ended, as the end is never at hand.
+        if (!reader.Next(line)) {
             break;
+        }
+        ++number;
+        if (!IsLabInputSkipped(line)) {
+            batch.push_back({number, line});
         }
     }
     // bad() is set only when the stream fails to read; reaching the end sets eof and fail but not
